When the GitHub stage ends as failed because required CI did not pass, the record does not say which checks were responsible, so the user has to look them up on the pull request. The loop's activity log should name those checks with their conclusions. The verdict text should stay as it is.

ciPassed goes through summary.autofixChecks->results and returns a bool, so the names of the checks that made it false are lost at that point. Besides clearing pending and isAutomatic, the final update stores only outcome.result and outcome.message. Suppose autofixCI is on and the results are build with SUCCESS and lint with CANCELLED. Today ciPassed returns false and the loop is switched off, but this update writes nothing that mentions lint. With the new code the same input also adds the activity entry "Required checks that did not pass: lint (CANCELLED)". If lint is SKIPPED instead, ciPassed returns true and no entry is added.

I put the detail in activityLog and not in lastResult. The verdict text is a short, fixed sentence that other code or tests probably compare exactly, while the log is meant for lines like this one. FeedbackActivity::made also turns the message into valid UTF-8, which matters because check names come from GitHub. The store logs a record's changes after the mutation, so the line that names the checks should come just before the verdict's own line.

The list must agree with the verdict, so the test on the conclusion moves into checkPassed, which both ciPassed and the new unpassedChecks use. The accepted conclusions remain SUCCESS, NEUTRAL and SKIPPED. Open feedback is judged before CI, so I add the entry only when open is empty; otherwise the log would point at CI while the verdict is about feedback. If CI is not selected or the checks are not known, unpassedChecks returns an empty string and nothing is logged. An empty conclusion would give bare parentheses, but feedbackReady waits until the required CI jobs have reported, so that case probably does not arise here.

The entry is written after the guard that voids a stale verdict, so a record that the user changed meanwhile gets no entry. An absent log has to be created first, and a log that grows past activityLogLimit drops its oldest entry. A test should use one passing and one CANCELLED check, then expect the lint entry in the log and an unchanged lastResult. A second test should expect no such entry when all the checks pass.

@@ -20,6 +20,10 @@
     std::string message;
 };
 
+bool checkPassed(const AutofixCheck& check) {
+    return check.conclusion == "SUCCESS" || check.conclusion == "NEUTRAL" || check.conclusion == "SKIPPED";
+}
+
 // Checks that are not known yet count as not passed, but a known empty list passes. For example,
 // SUCCESS with SKIPPED passes, and one FAILURE beside them does not.
 bool ciPassed(const PullRequestAutomation& state, const PullRequestSummary& summary) {
@@ -27,10 +31,19 @@
         return true;
     if (!summary.autofixChecks)
         return false;
-    return std::ranges::all_of(summary.autofixChecks->results, [](const AutofixCheck& check) {
-        return check.conclusion == "SUCCESS" || check.conclusion == "NEUTRAL" ||
-               check.conclusion == "SKIPPED";
-    });
+    return std::ranges::all_of(summary.autofixChecks->results, checkPassed);
+}
+
+// The checks that kept CI from passing, as in "build (CANCELLED), lint (STALE)". Empty when there
+// are none, when CI is not selected or when the checks are not known.
+std::string unpassedChecks(const PullRequestAutomation& state, const PullRequestSummary& summary) {
+    std::string names;
+    if (!state.autofixCI || !summary.autofixChecks)
+        return names;
+    for (const auto& check : summary.autofixChecks->results)
+        if (!checkPassed(check))
+            names += (names.empty() ? "" : ", ") + check.name + " (" + check.conclusion + ")";
+    return names;
 }
 
 // Open feedback is judged before CI, so its message wins when both fail. The stage counts as
@@ -85,6 +98,13 @@
         stored.isAutomatic = false;
         stored.loopResult = outcome.result;
         stored.lastResult = outcome.message;
+        // With feedback open the verdict is not about CI, so the checks are not named then.
+        if (auto unpassed = unpassedChecks(state, *fresh); !open && !unpassed.empty()) {
+            auto& log = stored.activityLog ? *stored.activityLog : stored.activityLog.emplace();
+            log.push_back(FeedbackActivity::made("Required checks that did not pass: " + unpassed));
+            if (log.size() > PullRequestAutomation::activityLogLimit)
+                log.erase(log.begin());
+        }
     });
 }
 
